When a watcher rings to say that a command has ended, the scheduler looks for the end exactly once. If the ring is handled inside a nested event loop while a scan or a manual run is under way, that look does nothing, and the end goes untold until a later scan. The bell exists to avoid that delay.

A ring that tells of no end should still lead to the end being told soon after the scheduler is free again, provided that happens within about a minute. These delayed checks must stay bounded and must stop at shutdown. A ring that does tell of an end behaves as today.

In `listenForEnds()`, the handler connected to `Doorbell::rung` calls `m_scheduler.TellWatchedEnds()` and, when that returns true, calls `m_endsTold` if it is set. When it returns false, the handler does nothing more, so the ring is used up. Nothing in the handler remembers that a watcher wanted attention.

That matters because false has more than one meaning. `TellWatchedEnds` is documented to do nothing while a scan or a run now is under way, on the grounds that the scan looks itself. The watched runs are looked at once per scan, though, so an end recorded after that look is missed by the scan as well. If the thread is simply blocked, the ring waits in the socket and is heard afterwards, which is fine. The loss needs a nested event loop, for example under a modal message, that delivers `rung` in the middle of the scan. The scheduler's own contract mentions scans asked for from a nested event loop, so this situation is expected to occur.

The cleanest signal would be a result that says "busy, ask again", but `TellWatchedEnds` returns only a bool, and changing the scheduler's interface reaches well beyond this file. From here I cannot distinguish "a scan is running" from "a scan has already told this end". So I treat each false after a ring as possibly too early and look again later. Looking again is cheap in the common harmless case, because the scheduler reads nothing while no command is watched.

The repeats have to be bounded, since false may be the final and correct answer. I choose waits that double, from 1 second up to 32 seconds, which gives six further looks at 1, 3, 7, 15, 31 and 63 seconds after the ring. A fixed short interval would either give up early or query the history many times for nothing. With doubling, a short scan is followed up quickly, and a scan of up to about a minute is still covered. Beyond that, the next scan tells the end, as it does now.

Take a ring that arrives in a nested loop during a scan that finishes 5 seconds later. With the present handler, `TellWatchedEnds` returns false, `m_endsTold` is not called, and the end waits for the next scan. With the repeated looks, the ones at 1 and 3 seconds also return false, and the one at 7 seconds finds the recorded end, calls `m_endsTold` and schedules nothing further. For a ring outside any scan whose end is already recorded, the first look returns true, so the order of calls is the same as today and no timer starts.

The wait and the timer need somewhere to live, and the class declaration is not part of this change. A small `QObject` local to this file, with `m_bell` as its parent, holds both. It is created only after `listen()` has succeeded, so a scheduler without a socket has no follow-up looks, and it is deleted together with the bell. It needs no signals of its own, hence no `Q_OBJECT`. The callback still reads `m_endsTold` at every look, so the callback may be set before or after the claim, as before.

Re-entrancy deserves care, because telling an end can show a message and therefore run another event loop. A second ring may arrive inside that loop, get false and start the timer. If the outer look then stopped the timer because it had succeeded itself, the inner ring would be lost in the same way I am trying to prevent. So the timer is stopped before the look, and a successful look leaves alone any timer started in the meantime. Each new ring also resets the wait to 1 second, because it may announce a different command.

Shutdown is the other edge. `shutdown()` sets `m_shutDown` before it calls `ShutdownOfficeSessions`, and releasing the office applications may process events. A delayed look firing at that point would tell ends in a program that is already closing. The timer's handler therefore checks `m_shutDown` and drops the look. A ring that arrives after shutdown is still answered with one immediate look, as it is now. The comment beside the flag should mention this second purpose, and the comment at the top of the file should mention the repeated looks.

A test should deliver a ring from a nested event loop during a scan, with the end recorded after the scan's own look, and check that `m_endsTold` runs after the scan without another scan being started. A second test should call `shutdown()` while a look is waiting and check that the callback stays silent. It is also worth checking that a ring which tells of an end at once calls the callback a single time.

@@ -1,14 +1,20 @@
 /*
  * Builds the store, runners, sessions and scheduler as one linked set, then guards their directory
  * against a second scheduler. A claim takes the lock first and only then opens the socket that
- * rings for ended commands, so a copy that loses the claim never listens. The sessions are shut
- * down once, by an explicit call or by the destructor.
+ * rings for ended commands, so a copy that loses the claim never listens. A ring that tells of no
+ * end is followed by a few more looks, as a scan under way may have kept it from being answered.
+ * The sessions are shut down once, by an explicit call or by the destructor.
  */
 #include "app/SchedulerParts.h"
 
 #include "store/FileNames.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 SchedulerParts::SchedulerParts(const Clock &clock, StatusDisplay &status, MessageSink &messages,
                                const QString &directory, const QString &historyDirectory)
@@ -42,6 +48,52 @@
     return InstanceClaim::AlreadyRunning;
 }
 
+namespace {
+
+// The waits before the looks that follow a ring: each is twice the one before it.
+constexpr std::chrono::seconds FirstWait{1};
+constexpr std::chrono::seconds LastWait{32};
+
+// Looks for ended commands at a ring and, while that tells of none, a few times more: the
+// scheduler does not look while a scan or a run now is under way, and its answer does not say so.
+class EndsLooks final : public QObject {
+public:
+    // tellEnds: true when it told of an end. over: whether the waiting looks are to be dropped.
+    EndsLooks(std::function<bool()> tellEnds, std::function<bool()> over, QObject *parent)
+        : QObject(parent), m_tellEnds(std::move(tellEnds)), m_over(std::move(over))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_over())
+                look();
+        });
+    }
+
+    void ring()
+    {
+        m_wait = FirstWait;
+        look();
+    }
+
+private:
+    void look()
+    {
+        // Stopped before the look, not after it: a ring heard while m_tellEnds runs may start it.
+        m_timer.stop();
+        if (m_tellEnds() || m_wait > LastWait)
+            return;
+        m_timer.start(m_wait);
+        m_wait *= 2;
+    }
+
+    std::function<bool()> m_tellEnds;
+    std::function<bool()> m_over;
+    std::chrono::seconds m_wait = FirstWait;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void SchedulerParts::listenForEnds()
 {
     if (!m_scheduler.history())
@@ -57,11 +109,16 @@
     // Handed over only after listen() has worked, so the scheduler is not given a path where
     // nobody hears.
     m_scheduler.setBell(m_bell.path());
-    QObject::connect(&m_bell, &Doorbell::rung, [this] {
-        // m_endsTold is looked up at each ring, so it may be set before or after the claim.
-        if (m_scheduler.TellWatchedEnds() && m_endsTold)
-            m_endsTold();
-    });
+    auto *looks = new EndsLooks(
+        [this] {
+            // m_endsTold is looked up at each look, so it may be set before or after the claim.
+            const bool told = m_scheduler.TellWatchedEnds();
+            if (told && m_endsTold)
+                m_endsTold();
+            return told;
+        },
+        [this] { return m_shutDown; }, &m_bell);
+    QObject::connect(&m_bell, &Doorbell::rung, looks, [looks] { looks->ring(); });
 }
 
 int SchedulerParts::exitStatus(InstanceClaim claim)
@@ -78,7 +135,8 @@
 {
     if (m_shutDown)
         return;
-    // Set before the work, so that a call made while it runs returns at once.
+    // Set before the work, so that a call made while it runs returns at once, and so that a look
+    // still waiting after a ring is dropped.
     m_shutDown = true;
     ShutdownOfficeSessions(m_sessions);
 }
